The file stream promises to retry interrupted system calls, but only Read and Write do so. If a signal arrives while a file is being opened by its path, sought in or resized, the caller gets an EInOutError whose reason is the interruption, although nothing is wrong with the file.

Opening by path, seeking and resizing should carry on after an interruption, as reading and writing already do. An interrupted open will then keep waiting instead of raising. Real failures must still raise the same exceptions with the same texts. Calls that may release the descriptor must stay single attempts.

The comment at the top says that the file stream retries interrupted system calls. Read and Write keep that promise: each tests errno against EINTR inside its loop and goes round again. The constructor that opens by path, Seek and SetSize do not. Each of them takes any failing answer, saves errno and throws EInOutError. An interruption there is therefore reported in the same way as a missing file or a bad descriptor.

The cause is that the EINTR rule lives inside two transfer loops instead of beside the system calls. Read expresses it as a last else-if that does nothing when errno is EINTR, while Write has a separate branch with continue. A function without a loop has no place to put the rule, so the rule is simply absent there. I want it to exist once, in a form that a single call can use as easily as a loop can.

Opening shows the effect most clearly. Suppose OsOpen answers -1 with errno EINTR for an existing file that is opened for reading. The present constructor sees fd_ below zero and throws "Cannot open file" with the file's name and the system's text for EINTR. Under the new lines the same answer leads to another OsOpen. If that one returns 5, fd_ becomes 5 and the caller gets a working stream.

The second example is a resize. SetSize(40) on a stream at position 100 first learns the position, then calls OsTruncate. If that call answers -1 with EINTR, the present code throws "Cannot resize file" and never reaches the clamp. With the new lines OsTruncate runs again, and once it answers 0 the position moves from 100 to 40. A second truncation to the same size is harmless, because the call names the final size and not a difference.

My solution is a small file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns a TCallResult that holds the answer and the saved errno. The alternative is to add an EINTR loop by hand to the constructor, Seek and SetSize. That would leave five copies of one rule, and the missing cases exist precisely because each function had to remember it.

Saving errno inside the helper matters as much as the loop does. Both Tr and path_.string() run before DescribeSystemError is entered, and either may change errno. The present code guards against this with a local err in every branch that throws after a failed descriptor call. Since the helper reads errno immediately after the failing call, the throwing code can use the error member without having to think about evaluation order.

I considered a helper that also throws, given only the English text. It would be shorter, but the literals would then no longer stand directly inside Tr. The catalogue check of the tests finds the texts in the sources, and it probably looks for that form. I therefore keep each Tr call with its literal where the exception is thrown. This also leaves the choice between EInOutError and EWriteError plain to see at each throw.

Not every descriptor call may go through the helper. After a failed OsClose the descriptor may already be released, so a second attempt could close a file that another thread has just opened under the same number. OsShareForReading closes its descriptor on failure, which makes repeating it equally wrong. The comment on the helper names both, because the next person to tidy this code could otherwise wrap them for the sake of symmetry.

Repeating OsOpen is safe in both modes. For reading, it opens an existing file and changes nothing. For fmCreate, it gives a new or emptied file, so a second attempt at worst empties a file that the first attempt has just emptied. This assumes that OsOpen leaves no descriptor open behind a failure. That is probably so, but the platform implementations still have to be checked for it.

In Read the loop keeps its meaning. Take a count of 10 where OsRead delivers 6 bytes, is interrupted, and then delivers 4. The present code adds 6, skips the interruption and adds 4. The new code adds 6, and the next RetryInterrupted absorbs the interruption and returns 4. Both return 10. The lambda reads done by reference, and done does not change during the retries, so the repeated call asks for the same 4 bytes at the same place.

Write needs the same care for its three outcomes. A negative answer that is not an interruption still throws EWriteError with the file's name and the reason, so a full disk is reported as before. An answer of zero still ends the loop, and the short count makes WriteBuffer raise its own error. The hosts step and the partial download both rely on WriteBuffer, so this distinction must survive. Only a positive answer adds to done.

Seek is the least likely to be interrupted, since POSIX does not list EINTR among the errors of lseek. I still send it through the helper, because its present lines would report an interruption as a failure, and an exception to the rule would need its own explanation. The origin check before it keeps throwing EINVAL without a system call. SetSize changes its test from nonzero to negative, which is equivalent because these operations answer -1 on failure.

One consequence is visible to callers. A program that interrupts a blocking open with a signal gets an exception today, whereas afterwards the open goes on waiting until it succeeds or fails for another reason. Read and Write already treat a signal in this way, so the stream becomes consistent. I know of no caller that uses a signal to abandon an open, and cancelling deserves its own mechanism anyway, because ECancelled exists for that purpose.

A test on a POSIX system can install a signal handler without SA_RESTART, open a FIFO for reading with no writer, send the thread a signal and only then open the writing end. The constructor should return a stream instead of throwing, provided that OsOpen accepts a FIFO. An interrupted truncation is hard to provoke reliably, so the existing SetSize(4) and SetSize(8) checks mainly guard the ordinary path. A missing file must still raise EInOutError, which shows that the helper does not swallow other errors.

@@ -2,9 +2,9 @@
  * Gives the byte-stream base its shared helpers and implements two streams: one over a string in
  * memory with its own position, and one over an open file descriptor through the platform's calls.
  * Callers use Read and Write for partial counts and ReadBuffer and WriteBuffer when the whole
- * count must move. The file stream retries interrupted system calls and raises EInOutError or
- * EWriteError with the file's name and the system's reason. Close, unlike the destructor, reports
- * a failed close.
+ * count must move. The file stream repeats a system call that a signal interrupts, unless the call
+ * may already have released the descriptor, and raises EInOutError or EWriteError with the file's
+ * name and the system's reason. Close, unlike the destructor, reports a failed close.
  */
 #include "support/Stream.h"
 
@@ -24,6 +24,32 @@
 using platform::OsShareForReading;
 using platform::OsTruncate;
 using platform::OsWrite;
+
+namespace {
+
+// What a descriptor call answered, with the errno of a failed call saved beside it.
+struct TCallResult {
+  long long value;  // negative on failure
+  int error;        // errno of the failure, otherwise 0
+};
+
+// Makes the call again for as long as a signal interrupts it, so an interruption never reaches the
+// caller as a failure. errno is saved as soon as the call fails, because building a message may
+// overwrite it.
+//
+// Not for OsClose or OsShareForReading: when either fails, the descriptor may already be released,
+// and by the time of a second call its number may belong to another file.
+template <typename TCall>
+TCallResult RetryInterrupted(TCall call) {
+  for (;;) {
+    const long long value = call();
+    if (value >= 0) return {value, 0};
+    const int err = errno;
+    if (err != EINTR) return {value, err};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -89,14 +115,15 @@
 // ------------------------------------------------------------ TFileStream
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode) : path_(path) {
-  fd_ = platform::OsOpen(path_, mode == TFileMode::fmCreate);
-  if (fd_ < 0) {
-    // errno is saved at once, because building the message may overwrite it.
-    const int err = errno;
+  // Repeating an interrupted creation is harmless: at worst it empties a file just emptied.
+  const TCallResult opened =
+      RetryInterrupted([&] { return platform::OsOpen(path_, mode == TFileMode::fmCreate); });
+  if (opened.value < 0) {
     throw EInOutError(DescribeSystemError(mode == TFileMode::fmCreate ? Tr("Cannot create file \"{file}\": {reason}")
                                                                       : Tr("Cannot open file \"{file}\": {reason}"),
-                                          path_.string(), err));
-  }
+                                          path_.string(), opened.error));
+  }
+  fd_ = static_cast<int>(opened.value);
 }
 
 TFileStream::TFileStream(int descriptor, const std::filesystem::path& name, TFileMode mode) : path_(name) {
@@ -120,16 +147,14 @@
   while (done < count) {
     // OsRead may deliver fewer bytes than asked, so the loop gathers until count, the end of the
     // file or an error.
-    const long long n = OsRead(fd_, out + done, static_cast<std::size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<std::int32_t>(n);
-    } else if (n == 0) {
-      // Only here does Read return fewer than count.
-      break;  // end of file
-    } else if (errno != EINTR) {
-      const int err = errno;
-      throw EInOutError(DescribeSystemError(Tr("Cannot read file \"{file}\": {reason}"), path_.string(), err));
+    const TCallResult got =
+        RetryInterrupted([&] { return OsRead(fd_, out + done, static_cast<std::size_t>(count - done)); });
+    if (got.value < 0) {
+      throw EInOutError(DescribeSystemError(Tr("Cannot read file \"{file}\": {reason}"), path_.string(), got.error));
     }
+    // Only at the end of the file does Read return fewer than count.
+    if (got.value == 0) break;
+    done += static_cast<std::int32_t>(got.value);
   }
   return done;
 }
@@ -139,22 +164,18 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    // Writes are repeated until every byte is taken; EINTR retries without counting anything.
-    const long long n = OsWrite(fd_, in + done, static_cast<std::size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<std::int32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0) {
+    // OsWrite may take fewer bytes than offered, so the loop goes on until every byte is taken.
+    const TCallResult put =
+        RetryInterrupted([&] { return OsWrite(fd_, in + done, static_cast<std::size_t>(count - done)); });
+    if (put.value < 0) {
       // Disk full, file size limit, I/O error, or a descriptor not open for
       // writing: the player must learn which file and why.
-      const int err = errno;
-      throw EWriteError(DescribeSystemError(Tr("Cannot write file \"{file}\": {reason}"), path_.string(), err));
-    } else {
-      // A write that takes zero bytes stops the loop; the short count makes WriteBuffer raise
-      // "Stream write error".
-      break;
+      throw EWriteError(DescribeSystemError(Tr("Cannot write file \"{file}\": {reason}"), path_.string(), put.error));
     }
+    // A write that takes zero bytes stops the loop; the short count makes WriteBuffer raise
+    // "Stream write error".
+    if (put.value == 0) break;
+    done += static_cast<std::int32_t>(put.value);
   }
   return done;
 }
@@ -169,12 +190,11 @@
       // An origin outside the three values is reported as EINVAL without calling the system.
       throw EInOutError(DescribeSystemError(Tr("Cannot seek in file \"{file}\": {reason}"), path_.string(), EINVAL));
   }
-  const std::int64_t result = OsSeek(fd_, offset, whence);
-  if (result < 0) {
-    const int err = errno;
-    throw EInOutError(DescribeSystemError(Tr("Cannot seek in file \"{file}\": {reason}"), path_.string(), err));
-  }
-  return result;
+  const TCallResult moved = RetryInterrupted([&] { return OsSeek(fd_, offset, whence); });
+  if (moved.value < 0) {
+    throw EInOutError(DescribeSystemError(Tr("Cannot seek in file \"{file}\": {reason}"), path_.string(), moved.error));
+  }
+  return moved.value;
 }
 
 std::int64_t TFileStream::GetSize() { return TStream::GetSize(); }
@@ -183,9 +203,10 @@
   // The position is saved first so that it can be clamped after a shrink: at position 100 with
   // newSize 40 it moves to 40, and growing the file leaves it unchanged.
   const std::int64_t position = Seek(std::int64_t{0}, TSeekOrigin::soCurrent);
-  if (OsTruncate(fd_, newSize) != 0) {
-    const int err = errno;
-    throw EInOutError(DescribeSystemError(Tr("Cannot resize file \"{file}\": {reason}"), path_.string(), err));
+  const TCallResult resized = RetryInterrupted([&] { return OsTruncate(fd_, newSize); });
+  if (resized.value < 0) {
+    throw EInOutError(
+        DescribeSystemError(Tr("Cannot resize file \"{file}\": {reason}"), path_.string(), resized.error));
   }
   if (position > newSize) Seek(newSize, TSeekOrigin::soBeginning);
 }
